Blends that multiply by the frame's alpha are drawn through a copy of the frame in more cases than necessary. Subtracting the source, Cd - Cs * Ad, goes that way although its additive twin Cs * Ad + Cd does not. So does a blend where A and B cancel out, whose result is simply D. Please draw both with fixed-function blending, so that the blend itself needs no frame copy and overlapping triangles in one draw each subtract. A subtraction with PABE set should stay in the shader, and the other blends by the frame's alpha should keep their present treatment.

When `blendC` is `kAd` and the frame is not CT24, the present code has two outcomes. It picks mode 2 if `blendD` is `kCd`, `Q` is 1 and `P` is 0, which is Cs * Ad + Cd. Everything else becomes mode 3, where the shader blends from a copy of the frame. That test is narrower than what the hardware can do, and two groups of blends pay for a copy without needing it.

The first group is Cd - Cs * Ad, with `Q` at -1 and `P` at 0. Mode 2 already multiplies the source by the destination alpha, using source factor 4 and destination factor 1, and it applies the Cs term once in each of two passes. `DrawCallPass` has equation 2, reverse subtract, so the same two passes can subtract. Clamping at zero is harmless here: if the first pass reaches zero, the second stays there, and the full subtraction would have ended at zero as well.

Take Cd 200, Cs 100 and Ad 64, where 128 counts as one. The wanted result is 150. Today the record with A 2, B 0, C 1, D 1 gets mode 3 and one pass with blending off. With the subtraction in mode 2, each pass takes away 100 * 64 / 255, about 25, so the target goes from 200 to about 175 and then to about 150. If two triangles overlap and alpha is not written, the target falls to about 100. Mode 3 probably leaves 150 there, because both triangles would read the same copy taken before the draw.

The second group has `Q` and `P` both zero, so C is multiplied by nothing and the result is D. With A 1, B 1, C 1 and D 0 the answer is Cs, yet the draw becomes mode 3 today. I send these blends into the branch that a CT24 frame already takes, with `blendAlpha` 2 and `fix` 128. The value of `fix` has no effect on the colour because its coefficients are zero; what remains is `R` for Cs and `S` for Cd. Testing `Q` and `P` instead of comparing `blendA` with `blendB` also covers two different codes that both mean zero.

PABE needs care. Mode 2 does not apply it, while the shader road probably does, so moving a subtraction with `pabe` set could lose the per-pixel switch. I therefore keep that case in mode 3. The additive form enters mode 2 whatever `pabe` says today, and I leave that alone, since changing it is a separate question about existing output.

I considered moving Cs * Ad with D zero as well, since two passes could replace the target and then add to it. Overlapping triangles rule it out: the first pass would keep only the last triangle, while the second would add every triangle on top. Terms in Cd * Ad do not fit either, because mode 2 has only a source term to multiply by the destination alpha. Both stay in mode 3.

The alpha channel and depth follow the additive form. The first pass keeps the target's alpha, which the second still needs, and writes no depth; the second writes both when they are enabled. Equation 2 still adds alpha according to `DrawCallPass`, so alpha factors 1 and 0 write the source alpha. An alpha test that yields two entries gives at most four passes, which is exactly the size of the `passes` array. If a draw writes alpha and its triangles overlap, a later triangle can read changed alpha in the second pass, a limit that Cs * Ad + Cd already has.

A test should pin down that the subtraction gives two passes with equation 2, factors 4 and 1, and `frameBlend` 0, and that setting `pabe` brings `frameBlend` back to 1. It should also check that the A equals B case yields one blended pass without a frame copy when the destination alpha test is off. Finally, Cs * Ad + Cd should still use equation 0 in both passes, and (Cs - Cd) * Ad + Cd should still go to mode 3.

@@ -91,6 +91,19 @@
   return p;
 }
 
+// The equation with which mode 2 of replayDraw blends by the frame's alpha: 0 for Cs * Ad + Cd, 2
+// for Cd - Cs * Ad. -1 means that the blend needs the shader and a copy of the frame. Q and P are
+// the coefficients of Cs * Ad and Cd * Ad.
+int frameAlphaEquation(const DrawRecord& r, float Q, float P) {
+  // Only additions to Cd and subtractions from it can be split in two passes: with another D,
+  // overlapping triangles of one draw would add up where the last one should win.
+  if (r.blendD != kCd || P != 0) return -1;
+  if (Q == 1) return 0;
+  // Mode 2 does not apply PABE, so a subtraction that asks for it stays with the shader.
+  if (Q == -1 && !r.pabe) return 2;
+  return -1;
+}
+
 // Scaled rectangle of GS pixels [x0, x1) x [y0, y1), clipped to the target.
 ScratchCopy scaledCopy(const SurfaceDesc& t, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
   // 64-bit products keep large coordinates from overflowing before the clamp. A rectangle wholly
@@ -162,8 +175,8 @@
   int blendAlpha = 0;
   float fix = 0;
   bool negative = false, split = false;
-  // Modes: 0 no blending, 1 fixed-function blending, 2 Cs * Ad + Cd, 3 blending in the shader from
-  // a copy of the frame, 4 the two-pass destination form.
+  // Modes: 0 no blending, 1 fixed-function blending, 2 Cs * Ad + Cd or Cd - Cs * Ad in two passes,
+  // 3 blending in the shader from a copy of the frame, 4 the two-pass destination form.
   if (r.abe) {
     if (r.blendC == kFixAlpha) {
       blendAlpha = 2;
@@ -175,10 +188,17 @@
     const float P = float(int(r.blendA == kCd) - int(r.blendB == kCd));
     const float R = r.blendD == kCs ? 1.f : 0.f;
     const float S = r.blendD == kCd ? 1.f : 0.f;
-    if (r.blendC == kAd && !r.frame24) {
-      mode = (r.blendD == kCd && Q == 1 && P == 0) ? 2 : 3;
+    // Where A and B cancel out, nothing is multiplied by C and the result is D, whatever alpha the
+    // frame holds.
+    const bool frameAlpha = r.blendC == kAd && !r.frame24 && (Q != 0 || P != 0);
+    if (frameAlpha) {
+      const int fixedEquation = frameAlphaEquation(r, Q, P);
+      mode = fixedEquation < 0 ? 3 : 2;
+      equation = std::max(0, fixedEquation);
     } else {
-      if (r.blendC == kAd) {  // a CT24 frame holds no alpha: 128
+      // A CT24 frame holds no alpha: 128. Where A and B cancel out any value would do, as it is
+      // multiplied by zero.
+      if (r.blendC == kAd) {
         blendAlpha = 2;
         fix = 128;
       }
@@ -249,11 +269,12 @@
         if (split) call.passes[n++] = pass(1, 1, 1, 2, 1, 0, mask, a.depth, at, 0, 2, source[0], source[1], -1.f, 1.f);
         break;
       case 2:
-        // The Cs term is added once in each pass. The first keeps the target's alpha, which the
-        // second still blends with, and writes no depth, which could make the second fail a
-        // greater-than test.
-        if (a.rgb) call.passes[n++] = pass(1, 0, 4, 1, 0, 1, rgbMask, false, at, 0, 0, 1, 0, 0, 0);
-        call.passes[n++] = pass(1, 0, 4, 1, 1, 0, mask, a.depth, at, 0, 0, 1, 0, 0, 0);
+        // The Cs term is added once in each pass, or subtracted once in each with equation 2. The
+        // first keeps the target's alpha, which the second still blends with, and writes no depth,
+        // which could make the second fail a greater-than test.
+        if (a.rgb)
+          call.passes[n++] = pass(1, uint8_t(equation), 4, 1, 0, 1, rgbMask, false, at, 0, 0, 1, 0, 0, 0);
+        call.passes[n++] = pass(1, uint8_t(equation), 4, 1, 1, 0, mask, a.depth, at, 0, 0, 1, 0, 0, 0);
         break;
       case 4:
         // Leaves half the result, because 1 + C is too large for a factor: at C = 0.5 the Cd
